Enhanced metafiles can store short strings in the compact EMR_SMALLTEXTOUT record, and the player ignores that record today, so labels and captions stored that way are missing from the picture without any sign of trouble. Draw the text of these records, with 8-bit or 16-bit characters and with or without a rectangle. A record too short for its string should draw nothing.

PlayRecord dispatches on the record type, and its default branch does nothing. The list of record codes ends at EMR_EXTCREATEPEN = 95, so a record of type 108, EMR_SMALLTEXTOUT, falls into that default branch. The metafile player is meant to skip unknown records, so playback carries on and the only symptom is absent text. I want this type to reach dc.TextOut like any other string.

The compact record has its own layout, so I give it its own function, EmfSmallText, instead of teaching EmfTextRecord a second set of offsets. The reference point is at 8, the character count at 16 and the options at 20. There is no advance array, so I pass an empty list, which TextOut accepts as its dx argument. Two option bits describe the storage: 0x100 means that no rectangle is stored, and 0x200 means that each character takes one byte. The string starts at 36 without a rectangle, or at 52 when the 16-byte rectangle comes first.

The one-byte form needs care. It holds UTF-16 units whose high byte is zero, not text in the font's character set. Running it through DecodeAnsi would therefore be wrong: a byte such as 0xE9 has to become U+00E9 whatever font is selected. I widen each byte directly to a QChar. When the rectangle is absent I also clear ETO_OPAQUE and ETO_CLIPPED, because both refer to a rectangle, and clipping to an empty one could hide the string. The other option bits go through to TextOut unchanged.

Take a 44-byte record with count 5, options 0x300 and the bytes of "Hello" from offset 36. Today it reaches default and draws nothing. With the new case, the string start is 36, the check for 5 bytes passes, and TextOut receives "Hello" with an empty rectangle. Now take a 60-byte record with count 3 and options 2. Its rectangle is read from 36, its three 16-bit units occupy bytes 52 to 57, and TextOut receives them together with ETO_OPAQUE and that rectangle. It too draws nothing at present.

If the first record claimed 100 characters, the 100 bytes from offset 36 would not fit in 44, so the function returns before it sizes the string. The count is held as qint64, so doubling it for 16-bit characters cannot overflow. A test should pin down both character widths, both rectangle forms and the oversized count, and it should include one byte above 0x7F to fix the widening rule. The graphics mode and scale fields between 20 and 36 stay unread, since the text is placed through the DC's own transforms. Pictures that contain these records will look different after this, which is the purpose.

@@ -42,7 +42,7 @@
     EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84,
     EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88,
     EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_CREATEDIBPATTERNBRUSHPT = 94,
-    EMR_EXTCREATEPEN = 95,
+    EMR_EXTCREATEPEN = 95, EMR_SMALLTEXTOUT = 108,
 };
 
 /** Calls f(type, record) for each record from start until EMR_EOF or a record that does not fit. */
@@ -153,6 +153,37 @@
     if (offDx && text.size() == n && r.Has(offDx, n * step))
         for (qint64 i = 0; i < n; ++i) dx.append(r.I32(offDx + i * step));
     dc.TextOut(ref, text, dx, opts, rect);
+}
+
+// The compact text record: reference point at 8, character count at 16 and options at 20. It has
+// no advance array, and the string follows the fixed fields directly.
+void EmfSmallText(TMetaDC& dc, TBytes r)
+{
+    // These option bits describe the storage: no rectangle before the string, and one byte per
+    // character instead of two.
+    constexpr unsigned NoRect = 0x100, SmallChars = 0x200;
+    const QPointF ref = PointL(r, 8);
+    const qint64 n = r.U32(16);
+    unsigned opts = r.U32(20);
+    const bool small = (opts & SmallChars) != 0;
+    qint64 offStr = 36;
+    QRectF rect;
+    if (opts & NoRect) {
+        // Without a rectangle there is nothing to fill or to clip to.
+        opts &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    } else {
+        rect = RectL(r, 36);
+        offStr = 52;
+    }
+    // If the string does not fit in the record, nothing is drawn.
+    if (!r.Has(offStr, small ? n : n * 2)) return;
+    QString text;
+    text.resize(n);
+    // A one-byte character is a UTF-16 unit without its zero high byte, not text in the font's
+    // character set.
+    for (qint64 i = 0; i < n; ++i)
+        text[i] = QChar(small ? quint16(r.U8(offStr + i)) : r.U16(offStr + i * 2));
+    dc.TextOut(ref, text, {}, opts, rect);
 }
 
 /** A DIB held by offset and size fields; null when they point outside the record. */
@@ -337,6 +368,7 @@
     case EMR_BITBLT: Blt(dc, r, false); break;
     case EMR_STRETCHBLT: Blt(dc, r, true); break;
     case EMR_STRETCHDIBITS: StretchDIBits(dc, r); break;
+    case EMR_SMALLTEXTOUT: EmfSmallText(dc, r); break;
     default: break;
     }
 }
